GestureMapper spells out the fields of a gesture twice, once in toData() and once in fromData(). Only the mixer shares its order between the two. If a field is handled in one direction and forgotten in the other, the code still compiles and the value is silently lost on a round trip. Writing a float with a plain set is just as easy to overlook and can lose the sign of a zero. Apart from name and key, which the constructor takes, the field correspondence should be stated once for both directions, and a float written plainly should not compile. Results must stay exactly as they are.

The two directions of the mapper are two hand-written lists today. toData() assigns data.trajectory, data.motion, data.stereoWidth, data.soundfile, data.color, the four segment values and data.renderOptions one by one, and fromData() goes through the same members again with the roles swapped. Nothing in the language ties the two lists together. They agree because somebody kept them in agreement.

The mixer already shows the better shape. mixValues() gives both functions the same array of pointers, so the position in GestureData::mix means the same thing whichever way the copy goes. The rest of the record has no such protection. I want to extend that idea from the five mixer values to everything that both functions copy.

A concrete slip shows the risk. Suppose fadeOut is 0.25 in a gesture and the fadeOut statement is missing from fromData(). toData() stores 0.25 in the record, fromData() leaves the new gesture with whatever fade its constructor gave it, and the compiler has no complaint. With one shared list, leaving fadeOut out means that toData() does not copy it either, so a simple check of toData() exposes the mistake, and the two directions cannot disagree about which fields they cover.

So I introduce visitFields(), a template that takes a gesture, a record and a visitor, and hands the visitor each live value together with its member of GestureData. In toData() the gesture is const and the record is writable. In fromData() it is the other way round. Because both types are template parameters, one body serves both cases, just as mixValues() already accepts a const or a non-const mixer.

Reading is uniform: every assignment in toData() has the form of a record member taking the result of get(). One generic lambda can therefore do all of it. Writing is not uniform, and that is the part that needs care. Floats go through setBitExact(), curves do so only when they are not empty, the soundfile and the color use a plain set(), and the render options are set as a whole before doppler is written again on its own.

I could let the writer pick the right treatment from the C++ type of each argument, with overloads for IValue<float>, for vectors and for everything else. I decide against that. If an accessor returns a class derived from IValue<float>, an unconstrained fallback template is a better match than the overload that needs a conversion to the base. The fallback would then win without a sound, and the sign of a zero could be lost. I would have to check every accessor's return type to rule this out.

Instead, visitFields() states the kind of each field with a small empty tag type: FloatField, CurveField, OptionsField or PlainField. The tags do not convert into one another, so exactly one overload of FieldWriter fits each call, whatever the accessors return. The kind also stands right next to the field, where somebody adding a new one will see it. The reading lambda accepts the tag and ignores it.

The tags leave more than one way to go wrong, and one is to list a float as PlainField. That is the same slip as writing set() instead of setBitExact() in today's fromData(), and today it compiles. I can close it cheaply with a static_assert in the plain overload that rejects floating-point targets, which needs <type_traits>. It inspects only the type of the record member itself, so a struct that contains floats still passes. Such a type needs its own treatment, as the render options have.

The values themselves must not change. Take a record whose trimStart is -0.0 while the new gesture holds 0.0. At present fromData() calls setBitExact() with -0.0, and the gesture ends up with -0.0. With the shared list, FieldWriter receives FloatField for trimStart and makes the same setBitExact() call with the same two arguments, so the result is again -0.0.

The empty curve is the other case to preserve. If data.motion is empty, the present code skips the write and the gesture keeps the motion it was constructed with. The CurveField overload makes the same test on its target before it calls setBitExact(), so that gesture keeps its own motion too. Since trajectory and stereo width are listed with the same tag, the rule is written once rather than three times, and its comment moves along with it.

I also keep the order of the writes: mixer, trajectory, motion, stereo width, soundfile, color, trims, fades and finally the render options. Nobody outside holds the gesture while fromData() fills it, but the gesture may react to its own values internally, and I would have to check that before reordering anything. Keeping the sequence avoids the question. Within the options, set() still runs first and doppler second, because the set of all options can pass over a zero of the other sign.

Name and key stay outside the shared list. fromData() hands them to the Gesture constructor, so there is no later write that a visitor could perform, and an overload that does nothing would only suggest otherwise. toData() goes on reading them directly. The comments should say so, because a reader who trusts the list to be complete needs to know about these two exceptions.

This does not make every omission impossible. A member added to GestureData and listed nowhere is still ignored, though now in both directions alike. A check on the number of members would need support from the record type itself, which is more than this mapper should ask for. Callers see no difference: the signatures of both functions stay, and so does what they return.

A test should pin this down with a check of each direction on its own in which each field has its own distinct value, so that two swapped fields cannot cancel out. The five mix entries need different numbers for the same reason. Beyond that, I would put -0.0 into a mix entry, a trim, a curve node and doppler and compare the bits afterwards, since == cannot tell the zeros apart. One more case should pass empty curves and expect those of a freshly constructed Gesture with the same name and key.

@@ -2,8 +2,8 @@
  * Converts between a live gesture, made of observable values, and the plain GestureData record.
  * toData() copies the values out; fromData() builds a new gesture and fills it before anyone else
  * can hold it. Floats and curves are written through setBitExact(), so a round trip keeps even the
- * sign of a zero. Both directions reach the mixer through mixValues(), which keeps their order the
- * same.
+ * sign of a zero. Both directions walk the fields through visitFields(), so they always cover the
+ * same ones. Name and key stand apart, because the constructor of Gesture takes them.
  */
 #include "core/model/GestureMapper.h"
 
@@ -12,10 +12,17 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 namespace tk::qel::core {
 
 namespace {
+
+// The kind of a field tells fromData() how to write it; toData() reads all kinds alike.
+struct FloatField {};
+struct CurveField {};
+struct OptionsField {};
+struct PlainField {};
 
 // The mixer's values in MixParameter order.
 template <typename MixerType>
@@ -25,6 +32,26 @@
     // GestureData::mix, so the order here must not change alone.
     return std::array{&mixer.getGainValue(), &mixer.getLowValue(), &mixer.getMidValue(),
                       &mixer.getHighValue(), &mixer.getSendValue()};
+}
+
+// Calls visit(kind, value, field) for each live value and its field in the record, except name and
+// key. This is the one list of what belongs together; either side may be const.
+template <typename GestureType, typename DataType, typename Visitor>
+void visitFields(GestureType& gesture, DataType& data, const Visitor& visit) {
+    const auto mix = mixValues(gesture.getMixer());
+    for (std::size_t i = 0; i < mix.size(); ++i)
+        visit(FloatField{}, *mix[i], data.mix[i]);
+    visit(CurveField{}, gesture.getTrajectoryValue(), data.trajectory);
+    visit(CurveField{}, gesture.getMotionValue(), data.motion);
+    visit(CurveField{}, gesture.getStereoWidthValue(), data.stereoWidth);
+    visit(PlainField{}, gesture.getSoundfileValue(), data.soundfile);
+    visit(PlainField{}, gesture.getColorValue(), data.color);
+    auto&& segment = gesture.getSegment();
+    visit(FloatField{}, segment.getTrimStartValue(), data.trimStart);
+    visit(FloatField{}, segment.getTrimEndValue(), data.trimEnd);
+    visit(FloatField{}, segment.getFadeInValue(), data.fadeIn);
+    visit(FloatField{}, segment.getFadeOutValue(), data.fadeOut);
+    visit(OptionsField{}, gesture.getRenderOptions(), data.renderOptions);
 }
 
 // Bit-for-bit identity, which unlike == tells -0 from +0.
@@ -91,54 +118,50 @@
     setBitExact(value, target, std::vector<Node>());
 }
 
+// Writes the fields of a record into a gesture that nobody listens to yet, each as its kind asks.
+struct FieldWriter {
+    void operator()(FloatField, IValue<float>& value, float target) const {
+        setBitExact(value, target);
+    }
+
+    // An empty curve in the data means none was given: the new gesture keeps the curve it was
+    // constructed with.
+    template <typename Node>
+    void operator()(CurveField, IValue<std::vector<Node>>& value,
+                    const std::vector<Node>& target) const {
+        if (!target.empty())
+            setBitExact(value, target);
+    }
+
+    // The set of all options can pass over a zero of the other sign, so doppler is written again
+    // bit for bit.
+    template <typename Options, typename Target>
+    void operator()(OptionsField, Options& options, const Target& target) const {
+        options.set(target);
+        setBitExact(options.getDopplerValue(), target.doppler);
+    }
+
+    template <typename ValueType, typename Target>
+    void operator()(PlainField, ValueType& value, const Target& target) const {
+        static_assert(!std::is_floating_point_v<Target>, "a float must be a FloatField");
+        value.set(target);
+    }
+};
+
 } // namespace
 
 GestureData GestureMapper::toData(const Gesture& gesture) const {
     GestureData data;
     data.name = gesture.getNameValue().get();
     data.key = gesture.getKeyValue().get();
-    const auto mix = mixValues(gesture.getMixer());
-    for (std::size_t i = 0; i < mix.size(); ++i)
-        data.mix[i] = mix[i]->get();
-    data.trajectory = gesture.getTrajectoryValue().get();
-    data.motion = gesture.getMotionValue().get();
-    data.stereoWidth = gesture.getStereoWidthValue().get();
-    data.soundfile = gesture.getSoundfileValue().get();
-    data.color = gesture.getColorValue().get();
-    const auto& segment = gesture.getSegment();
-    data.trimStart = segment.getTrimStartValue().get();
-    data.trimEnd = segment.getTrimEndValue().get();
-    data.fadeIn = segment.getFadeInValue().get();
-    data.fadeOut = segment.getFadeOutValue().get();
-    data.renderOptions = gesture.getRenderOptions().get();
+    visitFields(gesture, data,
+                [](auto, const auto& value, auto& field) { field = value.get(); });
     return data;
 }
 
 std::unique_ptr<Gesture> GestureMapper::fromData(const GestureData& data) const {
     auto gesture = std::make_unique<Gesture>(data.name, data.key);
-    const auto mix = mixValues(gesture->getMixer());
-    for (std::size_t i = 0; i < mix.size(); ++i)
-        setBitExact(*mix[i], data.mix[i]);
-    // An empty curve in the data means none was given: the new gesture keeps the curve it was
-    // constructed with. The same holds for motion and stereo width.
-    if (!data.trajectory.empty())
-        setBitExact(gesture->getTrajectoryValue(), data.trajectory);
-    if (!data.motion.empty())
-        setBitExact(gesture->getMotionValue(), data.motion);
-    if (!data.stereoWidth.empty())
-        setBitExact(gesture->getStereoWidthValue(), data.stereoWidth);
-    gesture->getSoundfileValue().set(data.soundfile);
-    gesture->getColorValue().set(data.color);
-    auto& segment = gesture->getSegment();
-    setBitExact(segment.getTrimStartValue(), data.trimStart);
-    setBitExact(segment.getTrimEndValue(), data.trimEnd);
-    setBitExact(segment.getFadeInValue(), data.fadeIn);
-    setBitExact(segment.getFadeOutValue(), data.fadeOut);
-    auto& renderOptions = gesture->getRenderOptions();
-    renderOptions.set(data.renderOptions);
-    // The set of all options can pass over a zero of the other sign, so this float is written
-    // again bit for bit.
-    setBitExact(renderOptions.getDopplerValue(), data.renderOptions.doppler);
+    visitFields(*gesture, data, FieldWriter{});
     return gesture;
 }
 
